The waiting in the desktop menu test wastes time. Each poll for the window or its title sleeps a flat 100 ms after an empty answer, even when the answer arrives a few milliseconds later. If the program dies at start, the test still polls for about a minute before it fails, although no window can appear any more. Make these waits notice a result sooner and give up promptly once the program has ended, with its exit status still available afterwards. A slow machine must get as much patience as today, and the waiting behaviour should have test cases that need no display.

The time in this test goes mostly into waiting, so the polling loops are its hot path. `wait_for` runs a shell command, returns its text if there is any, and otherwise sleeps 100 ms and asks again, up to 600 times. The loop that waits for the window to be mapped does the same by hand, up to 100 times. Both use one flat interval, and neither looks at the program whose window it is waiting for.

The flat interval costs time in the good case. Suppose the window appears 45 ms after the first question. The present loop has asked at 0 ms and asks next at about 100 ms, so some 55 ms are lost, leaving aside the time the command itself takes. If it appears at 105 ms, the present loop finds it at about 200 ms. The loss is small each time, but it can occur at the window search, at the mapped check and at the title check.

The failure case is much worse. When `execl` fails, the child leaves with `_exit(127)` almost at once. The present `wait_for` cannot know that, so it asks all 600 times and sleeps 60 s in total, plus the run time of 600 shell commands. The same happens in the title wait if the program crashes while a page is open. A broken build is exactly when a developer wants the answer quickly.

I start the pause at 10 ms and double it up to 100 ms. Ignoring command time, the questions then fall at 0, 10, 30, 70 and 150 ms, and every 100 ms after that. The window that appears at 45 ms is found at 70 ms instead of 100 ms, and the one at 105 ms is found at 150 ms instead of 200 ms. A constant 10 ms would find both a little earlier, but it would start a shell and `xdotool` continuously on a machine that may already be loaded, and so slow down the very program being waited for. The doubling keeps the long wait as cheap as it is now.

To stop early, `wait_for` needs the process id and a way to ask whether that process has ended. `kill(pid, 0)` does not help, because an ended child that nobody has collected still counts as existing. `waitpid` with `WNOHANG` would tell, but it would also collect the child, and the exit status would be gone for the code after `kill(pid, SIGTERM)`, which declares `status` for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be collected later.

`waitid` returns 0 under `WNOHANG` even when the child is still running, so its return value is not enough. `has_ended` therefore starts from a zeroed `siginfo_t` and also compares `si_pid` with the pid, which matches only when there is an ended child to report. If `waitid` fails, the function says false and the loop goes on to its limit, so an unexpected error leads to patience and not to an early failure.

I considered a wall-clock deadline, but it would shorten the wait on a slow machine. Today only the sleeps add up to 60 s, and the time spent inside the commands comes on top. Counting wall time would take the command time out of that budget, just where the patience is needed. I count the slept milliseconds instead, so the limit of `60 * 1000` means what 600 sleeps of 100 ms mean now. The last pause can overshoot the limit by less than one pause, which does no harm.

The order inside `wait_for` matters too. The command is asked once before anything else, so text that is already there comes back without any pause. The check for an ended program comes only after an empty answer, so a useful answer is never thrown away. Once the program has ended, its windows go with it, and another question about them could not succeed.

The mapped check can then be a plain call to `wait_for` with a limit of `10 * 1000`, which matches the present 100 sleeps of 100 ms. It still runs only when the window was found, and its result is still ignored: if the window is not mapped in time, the keys go out anyway, as they do now. It gains the shorter first pauses and the early stop without a second copy of the loop.

`keys` gets the same question at its start. With the program gone, moving the focus to its window and typing with a 60 ms delay per key does nothing useful, and under a shared X server the keys could only reach something else. The function simply returns in that case. For a running program, the command it sends stays exactly as it is.

I leave the 300 ms pauses between the pages alone. The comment in the test says that a loaded machine may run the program slowly, and the title only shows when the cartridge has opened, so it does not tell which menu page is on screen. Cutting those pauses without a signal to wait for would trade reliability for time. They are a fixed and modest cost compared with a minute of pointless polling.

Two small cases pin the new behaviour down. In the first, the child ends at once with status 3, and `wait_for` gets a command that prints nothing and a limit of 60 s. It must return empty text in less than 30 s, and `waitpid` must afterwards still give status 3. The bound is loose on purpose, so that a busy machine cannot fail it, yet the present 600 sleeps could not meet it. The status check would catch someone dropping `WNOWAIT`.

In the second case the child stays alive in `pause`. A command that prints "ready" must give that text, and a silent command with a limit of 50 ms must give up with empty text while `has_ended` still says false. The child is then killed and collected, and every check before the kill, apart from the one that `fork` succeeded, is an `EXPECT`, so a failed one does not leave the child behind. Both cases sit outside the `PONDREL_DESKTOP_PATH` condition and use neither the desktop program nor a display, so they run where the full menu test is skipped.

@@ -3,7 +3,9 @@
 // browser; then the settings file holds the menu block and the recent list the cartridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,25 @@
 
 namespace {
 
-// Asks again until the command prints something (at most about 60 s).
-[[maybe_unused]] std::string wait_for(const std::string &command)
+// Whether the child process has ended. It is not collected: a later waitpid still gets its status.
+bool has_ended(pid_t pid)
 {
-    std::string found;
-    for (int i = 0; i < 600 && found.empty(); i++) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks again until the command prints something, the child process `pid` has ended, or the pauses between the
+// questions add up to `limit_ms`. The time the command itself takes does not count, so that a loaded machine
+// gets more. The pauses grow from 10 ms to 100 ms: a quick answer is seen soon, a long wait stays cheap.
+std::string wait_for(const std::string &command, pid_t pid, int limit_ms)
+{
+    std::string found = testfs::shell_text(command);
+    int slept_ms = 0, pause_ms = 10;
+    while (found.empty() && slept_ms < limit_ms && !has_ended(pid)) {
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        slept_ms += pause_ms;
+        pause_ms = std::min(2 * pause_ms, 100);
         found = testfs::shell_text(command);
-        if (found.empty())
-            usleep(100 * 1000);
     }
     return found;
 }
@@ -38,6 +51,40 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+TEST(DesktopMenuRun, WaitingStopsWhenTheProgramEnds)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for("true", pid, 60 * 1000), "");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0);
+    // The status is still there to collect.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(DesktopMenuRun, WaitingGivesTheTextOrStopsAtItsLimit)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_EQ(wait_for("echo ready", pid, 50), "ready");
+    EXPECT_EQ(wait_for("true", pid, 50), "");
+    EXPECT_FALSE(has_ended(pid));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(DesktopMenuRun, MenuKeyChangesASettingAndOpensACartridge)
@@ -77,17 +124,17 @@
         _exit(127);
     }
     const std::string window =
-        wait_for("xdotool search --all --pid " + std::to_string(pid) + " --name '^pondrel' 2>/dev/null | head -1");
-    // Keys go out once the window is mapped, or after ten seconds at the most: before it is mapped the focus
+        wait_for("xdotool search --all --pid " + std::to_string(pid) + " --name '^pondrel' 2>/dev/null | head -1",
+                 pid, 60 * 1000);
+    // Keys go out once the window is mapped, or after about ten seconds: before it is mapped the focus
     // cannot move to it, and keys sent then are lost.
-    for (int i = 0; i < 100 && !window.empty(); i++) {
-        if (!testfs::shell_text("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                " --name '^pondrel' 2>/dev/null")
-                 .empty())
-            break;
-        usleep(100 * 1000);
-    }
+    if (!window.empty())
+        wait_for("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                     " --name '^pondrel' 2>/dev/null",
+                 pid, 10 * 1000);
     auto keys = [&](const std::string &names) {
+        if (has_ended(pid))
+            return;
         testfs::shell_text("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key --delay 60 " + names);
     };
     const std::string settings = home + "/.local/share/pondrel/pondrel/pondrel.ini";
@@ -109,7 +156,8 @@
         keys("Return");
         // The cartridge's name in the title shows that it opened.
         wait_for("xdotool search --all --pid " + std::to_string(pid) +
-                 " --name '^pondrel - Puzzle\\.demo$' getwindowname 2>/dev/null");
+                     " --name '^pondrel - Puzzle\\.demo$' getwindowname 2>/dev/null",
+                 pid, 60 * 1000);
     }
     kill(pid, SIGTERM);
     int status = 0;
